In arcade mode the creature earns points for falling, but the player never learns how many. Pushed tiles, smashed tiles, first touches and bonuses put a small rising number on the canvas, while falling points only go into the total. A long drop therefore looks worthless, although it may be worth a lot.

When the creature lands after a real fall during a level, show the points that the fall earned as one popup near the creature. Brief drops should not clutter the canvas, and falls that earn less than a whole point need no number. Scores must stay as they are.

In `ScoreStep` the empty-name step handles falling. When `Player.Airborne` is set and the mode is not story, it multiplies `t.Falling_Speed` by `Player.VelocityY`, scales the product by `core::FrameTime` and adds the result to `FallPoints`. A few lines later `FallPoints` goes into `Score` and is set back to 0. Nothing survives the step, so once the creature lands, the code no longer knows what the whole fall was worth.

The other rewards, except the one for staying alive, are visible to the player. The tile, grid and bonus code each call `ShowScorePopup` with `PointsText` of the points earned. Falling is also an exception, and it pays out in slices of one step each. A popup per step would be a stream of tiny numbers, so the useful moment is the landing, with one number for the whole fall.

That needs a tally that outlives the step. I keep it in a small `FallTally` in the anonymous namespace, holding the points and the seconds in the air. Reusing `FallPoints` would be wrong, because it is documented as the points of the current step and is added to `Score` on each one; leaving it uncleared would pay the same points repeatedly. The tally is a separate record for display, and the expression that updates `Score` stays untouched.

The airborne arcade condition gets a name, `falling`, because it now decides two things: whether points accrue, and whether the fall continues or has ended. The tally takes `FallPoints` after `KeepFinite` has run on it, so it adds exactly the amount that goes into `Score`. The sum passes through `KeepFinite` too, since a tuning file with extreme values could otherwise push it to infinity over several steps.

On a step that is not `falling`, `FinishFall` copies the tally, clears it and decides whether to show anything. Clearing first means that a fall is reported at most once, and that a fall too small to show cannot leak into the next one. On the ground this runs every step with an empty tally and returns at the duration check. Story mode takes the same path, because its steps never count as `falling`.

Two thresholds keep the canvas readable. A fall shorter than 0.25 seconds gets no popup: there are only 20 usable popup entries, and a creature going down a series of small ledges should not take them from pushed and smashed tiles. With the usual step of 0.02 seconds, 12 airborne steps make 0.24 seconds and stay silent, while 13 make 0.26 and qualify. The value sits between two step counts, so rounding in the running sum cannot tip the result. The second threshold is one whole point after rounding down. It also covers a jump, where `VelocityY` is negative on the way up and takes points away: a net loss or a near zero shows nothing. Rounding down means that the popup never claims more than the fall paid.

Placement needs some care. The grid code shows first-touch points at the creature's own position, and landing on a fresh tile probably triggers that popup at about the same moment. Two numbers on one spot would be unreadable, so the fall popup goes 32 pixels higher, which is the height of the creature's box. If that would lie above the canvas, it goes 32 pixels below the creature's position instead, because popups rise and one that starts off the top would never be seen. Horizontally I use the same 80 plus 10 pixels that the bonus and pushed-tile popups add to their shaft coordinate. The grid code uses `GridLeft` there, which is probably the same 80, but I keep to the literal form so that this code needs no further header.

Take a fall with `Falling_Speed` 5, a steady `VelocityY` of 10 and a `FrameTime` of 0.02. Each step earns 1 point. After 30 steps the fall has added 30 to `Score`, and today the landing step shows nothing. With the tally, the first grounded step finds 30 points and about 0.6 seconds and asks for a popup reading "30". With the creature at X 64 and Y 300 and `ScrollY` at -100, the popup is requested at X 154 and Y 168. If the same creature is airborne for only 5 steps, it earns 5 points in about 0.1 seconds; `Score` gets them as before and no popup appears.

A new game must not inherit an unfinished fall. A game can end with the creature in mid-air, and `ScoreStep` does no work once `core::GameOver` is set, so the tally may still hold points at that time. `ResetScoreAccumulators` is what the new-game code calls, so the tally is cleared there along with the other running values.

One dependency lies in how the creature bounces. If `Airborne` stays set through a bounce, the whole sequence counts as one fall and gives one number; if it drops for a step between bounces, each hop is judged by itself and most would fall under the quarter second. Either result is acceptable. `ShowScorePopup` probably also ignores calls before the first level starts, in which case such a fall simply goes unannounced.

A test should set arcade mode and a level, run airborne steps, then one grounded step, and check that exactly one popup appears with the expected text and position, and none on a second grounded step. Further cases are 12 against 13 airborne steps, a fall that nets less than a point, story mode, a creature near the top of the canvas, and a reset in mid-fall followed by a landing. The fall's contribution to `Score` should be checked beside these, since it must not change.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The fall in progress (arcade): what it has earned since the creature left
+// the ground, and how long it has lasted. Only for the popup on landing: the
+// points themselves go into the score step by step.
+struct FallTally {
+  Single Points = 0;
+  Double Seconds = 0;
+};
+FallTally CurrentFall;
+
+// A shorter fall gets no popup: small ledges and hops would take the slots
+// from the pushed and smashed tiles.
+constexpr Double kFallPopupSeconds = 0.25;
+// From shaft to canvas pixels, as the bonus and tile popups are placed.
+constexpr Single kFallPopupOffsetX = 80.0f + 10.0f;
+// One creature height away from the creature, whose own spot is used by the
+// points for first touching the tile it lands on.
+constexpr Single kFallPopupOffsetY = 32.0f;
+
 // A tuning file may give points near the float limit: totals then stop at the
 // largest finite value instead of turning into an infinity (or, from two
 // opposite infinities, NaN) that would be shown and saved.
@@ -27,6 +45,30 @@
   constexpr Single kMax = std::numeric_limits<Single>::max();
   if (std::isnan(v)) v = 0;
   v = std::clamp(v, -kMax, kMax);
+}
+
+// Adds one step in the air, and the points it earned, to the fall in progress.
+void TrackFall(Single points) {
+  CurrentFall.Points += points;
+  KeepFinite(CurrentFall.Points);
+  CurrentFall.Seconds += core::FrameTime;
+}
+
+// The creature is not falling (any more): shows what the fall that just ended
+// was worth, in whole points, and forgets it. Without a fall it does nothing.
+void FinishFall() {
+  const FallTally fall = CurrentFall;
+  CurrentFall = {};
+  if (fall.Seconds < kFallPopupSeconds) return;
+  // Rounded down, so the popup never promises more than was paid. A jump
+  // loses points on its way up and may well end below one.
+  const Single points = std::floor(fall.Points);
+  if (points < 1.0f) return;
+  const Single creatureY = Player.Y + core::ScrollY;
+  Single y = creatureY - kFallPopupOffsetY;
+  // Popups rise: one that starts above the canvas would never be seen.
+  if (y < 0.0f) y = creatureY + kFallPopupOffsetY;
+  ShowScorePopup(Player.X + kFallPopupOffsetX, y, PointsText(points));
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
       StayAliveTotal = static_cast<Single>(static_cast<double>(StayAliveTotal) +
                                            static_cast<double>(t.Staying_Alive) * core::FrameTime);
     }
-    if (Player.Airborne && !config::GameOptions.GameMode_Story) {
+    const bool falling = Player.Airborne && !config::GameOptions.GameMode_Story;
+    if (falling) {
       // Speed factor times speed is a Single product; only the step time is a Double.
       const Single perSecond = t.Falling_Speed * Player.VelocityY;
       FallPoints = static_cast<Single>(static_cast<double>(FallPoints) +
@@ -57,6 +100,11 @@
     }
     KeepFinite(StayAliveTotal);
     KeepFinite(FallPoints);
+    if (falling) {
+      TrackFall(FallPoints);
+    } else {
+      FinishFall();
+    }
     Score = (standing ? Single{0} : StayAliveTotal) + Score + FallPoints;
     FallPoints = 0;
   }
@@ -93,6 +141,8 @@
   StayAliveTotal = 0;
   FallPoints = 0;
   ComboCount = 0;
+  // A game may end in mid-air: its fall is not the next game's.
+  CurrentFall = {};
 }
 
 std::string PointsText(Single points) {
